The state objects are filled by the receive thread while other callers wait for their answers, but the tests say little about that hand-over. Please pin it down. A refused or absent server time must not end a wait, date and expiration reads must wait too, and a read that gave up must not spoil the next. A candle answer should land only where one is awaited. A refused profile must differ from a pending one, and each profile field must return its own value. Values stored together must be read together. Otherwise a mix-up here would go unnoticed.

These objects sit between two sides. The receive thread stores what the broker reports, and other callers read it, sometimes while they wait for it. Storing a value and reading it back on a quiet object is the easy half. The harder half is what happens when an unusable value arrives during a wait, when an answer comes that nobody asked for, or when a store and a read overlap. Those are the promises the object headers make to callers, and I want tests that hold them.

The first obstacle is the test clock. `SteppingClock` has one `m_stepAt` and one `m_step`, so `on_sleep` can plan a single event. A second call to `on_sleep` overwrites the first without a word. A wait during which a bad frame arrives and then a good one needs at least two events, so the present clock cannot express it.

That limit is also treacherous, because such a test would still pass. Suppose steps are set for sleeps 1, 2 and 4, where the first stores 1e20, the second stores `std::nullopt` and the fourth stores 1'767'614'410'123.0. Under the present lines only the step for sleep 4 survives. The read returns 1'767'614'410.123 after 800 ms, which is the expected result, yet the refused and the absent time were never offered to the object.

I therefore keep the steps in a `std::map` keyed by the number of the sleep. With the same three calls, sleep 1 offers 1e20, sleep 2 offers an absent time, sleep 3 does nothing and sleep 4 stores the good time. The read still returns 1'767'614'410.123 after four poll intervals, but now the result says something about the two earlier frames. The steps also check what the setter returns, false for 1e20 and true for the absent time.

When a sleep is due, I take its step out of the map with `extract` before running it. The step then runs once, as the equality test guarantees today, and it could even plan a further step without disturbing the entry being run. The count still starts at the clock's construction, and the time still passes before the step runs. A single planned step therefore behaves as before. A second step for the same sleep replaces the first, which the comment should say.

`FakeClock` in the test support can also schedule several events, through `at()`, so it is an alternative. It schedules by elapsed time, however, while these tests count looks at the value, and the fixture already rests on the stepping clock. Moving the fixture to the other clock would touch every time test for no gain. Letting the small clock hold more than one step is the narrower change.

The derived reads deserve their own check. `server_datetime` and `expiration_timestamp` are only useful if they wait like `server_timestamp` does, since all of them rest on the same broker time. I let a time arrive on the second sleep for the first read, make it unknown again, and let another arrive on the fifth sleep for the second read. The totals of two and then five poll intervals show that each read waited for its own value. The expiration for 1'767'614'410'987.0 must be 1'767'614'470.0, because the default expiration is one minute and the fraction is dropped.

The other end of a wait is giving up. The neighbouring check sets its own bound of one second, so the default of 30 seconds needs a read that leaves the bound alone. With the stepping clock this costs no real time. After that failure I store a time and read again. The read must return at once, with the slept total still at `kDefaultWaitBound`, so that one timeout does not harm later reads.

For `Profile`, six getters and setters have the same shape and are easy to cross by copying a line. A fresh object only shows that all of them start empty. I write each field's own name into it and read every field after all the writes. If two setters shared a member, the later name would appear under the earlier field. A table of member pointers keeps this short, and `msg` must still be empty at the end, since none of the six writes concerns it.

`msg` is a separate case because it has three meanings: a map for an answer, false for a refused session and no value while an answer is awaited. A reader that confuses false with no value would keep waiting after a refusal. I wrap the values in `std::optional<Json>` explicitly, because `Json` has generous implicit conversions and I do not want the call to depend on how the compiler ranks them.

`Candles::store_awaited` promises to store only over a requester's mark and to report false otherwise. Three situations count as unawaited: an id without an entry, a different id, and an id that already has its list. The last one matters most, because a late duplicate would otherwise replace candles that a caller may already be using. After a new mark the same id must accept an answer again. I also take a copy of the map while the id is pending and check that it keeps its null afterwards, because `candles_data` returns by value.

The pairs need two threads. `ListInfoData::set` and `Game_betinfo_data::store_answer` each store two values in one step, and no single-threaded check can show that this step is indivisible. A small helper stores numbers from 0 to 2000, the first before the second thread starts and the rest on it, while the test thread reads. Each store uses the same number for both halves, so a flag of 7 beside a body of 8 is recognisable at once as a torn read.

I count torn reads instead of asserting inside the loop, so that a broken object gives one clear number and not thousands of failures. The helper reads at least once, even if the writer finishes first, and it joins the writer before returning. Such a test has a known limit: it may miss a race on a lucky run. It cannot fail while the lock does its job, though, so it will not be flaky in the harmful direction.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the objects, and the standard headers for atomics, maps and threads are the only new includes. I leave `kEntryLimit` of `ListInfoData` alone, because its header does not say which entry gives way at 5000, and a test should not guess that. The opening comment has to mention the second thread, since it describes how the tests use their objects.

@@ -4,7 +4,8 @@
  * them back, pinning what a fresh object holds, what a refused value leaves behind and what an
  * absent entry gives. Reading an unknown server time sleeps on the clock between looks, so the
  * time tests share a fixture that installs a stepping clock before the object is built. The other
- * tests use their objects directly.
+ * tests use their objects directly; where two values belong together, a second thread stores them
+ * while the test reads.
  */
 #include "brokerapi/ws/objects/Candles.h"
 #include "brokerapi/ws/objects/Game_betinfo_data.h"
@@ -15,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <thread>
 
 namespace robo::brokerapi::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A clock whose sleeps pass at once and can run a step on a chosen sleep,
+// A clock whose sleeps pass at once and can run a step on each chosen sleep,
 // standing in for the receive thread storing a frame while a reader waits.
 class SteppingClock final : public Clock
 {
@@ -38,28 +42,47 @@
         m_slept += d;
         ++m_sleeps;
         // The count has already gone up and the time has passed when the step runs, so a value it
-        // stores is found by the reader's next look. Equality makes the step run on that one sleep
-        // and not on later ones.
-        if (m_sleeps == m_stepAt && m_step)
-            m_step();
+        // stores is found by the reader's next look. Taking the step out of the map first makes it
+        // run on that one sleep and not on later ones.
+        if (auto due = m_steps.extract(m_sleeps); !due.empty())
+            due.mapped()();
     }
 
     // Counts sleeps from the clock's construction, not from this call: after two earlier sleeps, a
-    // step set for 3 runs on the very next one.
-    void on_sleep(int n, std::function<void()> step)
-    {
-        m_stepAt = n;
-        m_step = std::move(step);
-    }
+    // step set for 3 runs on the very next one. Steps for different sleeps are all kept; a second
+    // one for the same sleep replaces the first.
+    void on_sleep(int n, std::function<void()> step) { m_steps[n] = std::move(step); }
     Duration slept() const { return m_slept; }
 
 private:
     Duration m_slept { 0 };
     int m_sleeps = 0;
-    // Zero matches no sleep, since the counter is raised before it is compared.
-    int m_stepAt = 0;
-    std::function<void()> m_step;
+    // The steps still to run, by the number of their sleep.
+    std::map<int, std::function<void()>> m_steps;
 };
+
+// Stores numbered values on a second thread, as the receive thread does, while this one keeps
+// reading. Returns how many reads `torn` found to mix two stores. Number 0 is stored before the
+// thread starts, so the first read already finds a value.
+template <typename Store, typename Torn> int count_torn_reads(Store store, Torn torn)
+{
+    constexpr int kLastStore = 2000;
+    store(0);
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 1; i <= kLastStore; ++i)
+            store(i);
+        done = true;
+    });
+    int count = 0;
+    do {
+        if (torn())
+            ++count;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    return count;
+}
 
 class TimeSyncTest : public ::testing::Test
 {
@@ -142,6 +165,34 @@
     EXPECT_EQ(clock->slept(), 3 * TimeSync::kPollInterval);
 }
 
+// A refused time leaves the server time unknown, and so does an absent one: the reader goes on
+// waiting through both and returns the first usable value.
+TEST_F(TimeSyncTest, ARefusedOrAbsentTimeDoesNotEndAWait)
+{
+    TimeSync ts;
+    ts.set_server_timestamp(std::nullopt);
+    clock->on_sleep(1, [&] { EXPECT_FALSE(ts.set_server_timestamp(1e20)); });
+    clock->on_sleep(2, [&] { EXPECT_TRUE(ts.set_server_timestamp(std::nullopt)); });
+    clock->on_sleep(4, [&] { EXPECT_TRUE(ts.set_server_timestamp(1'767'614'410'123.0)); });
+    EXPECT_EQ(ts.server_timestamp(), 1'767'614'410.123);
+    EXPECT_EQ(clock->slept(), 4 * TimeSync::kPollInterval);
+}
+
+TEST_F(TimeSyncTest, DatetimeAndExpirationWaitForTheTimeToo)
+{
+    TimeSync ts;
+    ts.set_server_timestamp(std::nullopt);
+    clock->on_sleep(2, [&] { ts.set_server_timestamp(1'767'614'410'123.0); });
+    EXPECT_EQ(format_datetime(ts.server_datetime(), "%H:%M:%S.%f"), "12:00:10.123000");
+    EXPECT_EQ(clock->slept(), 2 * TimeSync::kPollInterval);
+
+    // Two sleeps have passed, so the step for 5 runs on the third sleep of this read.
+    ts.set_server_timestamp(std::nullopt);
+    clock->on_sleep(5, [&] { ts.set_server_timestamp(1'767'614'410'987.0); });
+    EXPECT_EQ(ts.expiration_timestamp(), 1'767'614'470.0);
+    EXPECT_EQ(clock->slept(), 5 * TimeSync::kPollInterval);
+}
+
 TEST_F(TimeSyncTest, ReadWhileUnknownGivesUpAtTheBound)
 {
     TimeSync ts;
@@ -152,6 +203,19 @@
     // Each of the two failing reads waits its own full second; the second does not profit from the
     // first having given up. The exact total also shows that no wait runs past its bound.
     EXPECT_EQ(clock->slept(), 2 * 1s);
+}
+
+TEST_F(TimeSyncTest, ATimeStoredAfterGivingUpIsReadWithoutWaiting)
+{
+    TimeSync ts;
+    ts.set_server_timestamp(std::nullopt);
+    // No bound is set here, so the read waits for the default one.
+    EXPECT_THROW(ts.server_timestamp(), NoServerTimeError);
+    EXPECT_EQ(clock->slept(), TimeSync::kDefaultWaitBound);
+
+    ts.set_server_timestamp(1'767'614'410'123.0);
+    EXPECT_EQ(ts.server_timestamp(), 1'767'614'410.123);
+    EXPECT_EQ(clock->slept(), TimeSync::kDefaultWaitBound);
 }
 
 TEST(ProfileTest, FreshObjectHoldsTheStartValues)
@@ -165,6 +229,45 @@
     EXPECT_FALSE(p.currency().has_value());
     EXPECT_EQ(p.minimum_amount(), 1);
     EXPECT_EQ(p.time_zone(), -3);
+}
+
+// Each field is given its own name as value and read only after all are written, so two setters
+// sharing one member would show up as the later name under the earlier field.
+TEST(ProfileTest, EachFieldReadsBackItsOwnValue)
+{
+    struct Field
+    {
+        const char* name;
+        std::optional<Json> (Profile::*read)() const;
+        void (Profile::*write)(Json);
+    };
+    const Field fields[] = {
+        { "skey", &Profile::skey, &Profile::set_skey },
+        { "balance", &Profile::balance, &Profile::set_balance },
+        { "balance_id", &Profile::balance_id, &Profile::set_balance_id },
+        { "balance_type", &Profile::balance_type, &Profile::set_balance_type },
+        { "balances", &Profile::balances, &Profile::set_balances },
+        { "currency_char", &Profile::currency_char, &Profile::set_currency_char },
+    };
+    Profile p;
+    for (const Field& f : fields)
+        (p.*f.write)(Json(f.name));
+    for (const Field& f : fields)
+        EXPECT_EQ((p.*f.read)(), Json(f.name)) << f.name;
+    EXPECT_FALSE(p.msg().has_value());
+}
+
+// A refused session id is an answer, stored as false; only an awaited answer has no value.
+TEST(ProfileTest, MsgTellsARefusalFromAnAwaitedAnswer)
+{
+    const Json payload = Json::parse(R"({"currency":"USD"})");
+    Profile p;
+    p.set_msg(std::optional<Json>(Json(false)));
+    EXPECT_EQ(p.msg(), Json(false));
+    p.set_msg(std::nullopt);
+    EXPECT_FALSE(p.msg().has_value());
+    p.set_msg(std::optional<Json>(payload));
+    EXPECT_EQ(p.msg(), payload);
 }
 
 TEST(ProfileTest, TimeZoneIsStoredInWholeHoursTruncatedTowardZero)
@@ -285,6 +388,31 @@
     EXPECT_TRUE(candles.get("7").has_value());
 }
 
+TEST(CandlesTest, AnAwaitedAnswerIsStoredOnlyOverAPendingMark)
+{
+    const Json first = Json::parse(R"([{"id":1}])");
+    const Json second = Json::parse(R"([{"id":2}])");
+    Candles candles;
+    EXPECT_FALSE(candles.store_awaited("42", first));
+    EXPECT_FALSE(candles.get("42").has_value());
+
+    candles.mark_pending("42");
+    const auto whilePending = candles.candles_data();
+    // The mark is for "42" alone.
+    EXPECT_FALSE(candles.store_awaited("43", second));
+    EXPECT_FALSE(candles.get("43").has_value());
+    EXPECT_TRUE(candles.store_awaited("42", first));
+    EXPECT_EQ(candles.get("42"), first);
+    EXPECT_TRUE(whilePending.at("42").is_null());
+
+    // The first answer used up the mark, so a second one is dropped until the id is marked again.
+    EXPECT_FALSE(candles.store_awaited("42", second));
+    EXPECT_EQ(candles.get("42"), first);
+    candles.mark_pending("42");
+    EXPECT_TRUE(candles.store_awaited("42", second));
+    EXPECT_EQ(candles.get("42"), second);
+}
+
 TEST(ListInfoDataTest, EntriesAreKeyedByTheIdAsSent)
 {
     ListInfoData info;
@@ -306,6 +434,18 @@
     EXPECT_TRUE(info.listinfodata_dict().empty());
 }
 
+// Both values of a store carry its number, so two different numbers in one entry mean a torn read.
+TEST(ListInfoDataTest, WinAndGameStateComeFromTheSameStore)
+{
+    ListInfoData info;
+    const int torn = count_torn_reads([&](int i) { info.set(i, i, 123); },
+        [&] {
+            const Json entry = info.get(123);
+            return entry.at("win") != entry.at("game_state");
+        });
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(GameBetinfoDataTest, ClearingTheFlagKeepsTheLastBody)
 {
     Game_betinfo_data betinfo;
@@ -322,5 +462,17 @@
     EXPECT_EQ(body.dump(), R"({"isSuccessful":false,"result":{}})");
 }
 
+TEST(GameBetinfoDataTest, SnapshotTakesFlagAndBodyFromTheSameAnswer)
+{
+    Game_betinfo_data betinfo;
+    const int torn = count_torn_reads(
+        [&](int i) { betinfo.store_answer(i, Json::object({ { "answer", i } })); },
+        [&] {
+            const auto [flag, body] = betinfo.snapshot();
+            return !flag.has_value() || *flag != body.at("answer");
+        });
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
 } // namespace robo::brokerapi::test
